The tester sign-in form can't be used from the keyboard. Pressing Enter in either field does nothing here, the panel opens without a cursor, and after "Empty Fields!" or a failed attempt testers must click back into a field. They repeat this form often, so the extra clicks add up.

When the panel opens through Show, or is already open at Start, typing should go to the first field that needs it. Enter should lead from username to password, then log in whenever the login button is usable. After blank fields or a reported failure, the cursor should return to the field to correct. Registering stays a deliberate click.

Start gives the form exactly two ways to act: a click on the login button and a click on the register button. Nothing in that wiring listens to the two input fields, so they only hold text that SignIn reads later. InputField already raises onSubmit for the Enter key and has ActivateInputField to take the focus, so the engine offers both halves of keyboard use. What is missing is the part that connects them to this form.

The same gap shows on the unhappy paths. When a field is blank, SignIn shows the toast and returns, which leaves the tester to work out which field was meant and click it. When the service refuses an attempt, SignInRoutine passes the exception to the manager and ends. The manager probably brings the panel back at that point, but this code gives neither field the cursor.

The central question is where the cursor belongs, and one rule answers it in most cases: the username if it is blank, otherwise the password. That rule suits opening the panel, pressing Enter in the username and pressing a button with something missing. I put it in FieldToFill so these situations cannot drift apart. It uses Trimmed, so a username made only of spaces counts as blank, just as it does in SignIn.

The trap is the timing of the focus. InputField::Submit raises onSubmit first and ends the editing afterwards. If Enter in a blank password field ran SignIn and SignIn focused that same field immediately, Submit would then take the focus away again. Calling ActivateInputField directly would therefore look right and fail in exactly this case. FocusSoon goes through Invoke with zero seconds instead, so the focus is set after the handler and the rest of Submit have finished.

Deferring also helps on opening. The panel's whileOpenAction is raised when an open begins, and I do not want to depend on whether the object is already active at that instant. I prefer whileOpenAction to onOpenAction because the latter belongs only to animated opens and comes when they complete, which would make the tester wait for the tween. ForceShow raises no events, so a panel opened that way does not request focus through this handler. A panel that is already open when Start runs is covered by an isOpen check.

Two focus requests can fall close together, for instance when the manager reopens the panel and the routine then asks for a particular field. The request has a name, and FocusSoon cancels the pending one before making its own, so the latest request wins. SignIn also cancels a pending request once the fields pass its check, because the panel is closing by then and a cursor appearing in it would be wrong.

Enter in the password must not become a way around the login button. If the button is hidden or disabled, for example because the panel is offering a log-out instead, the key should do nothing. LoginOffered therefore checks that the button exists, is interactable and is active in the hierarchy before the handler calls SignIn(false). I considered calling SignIn without that check, but then a state the panel means to block would still be reachable by a key press.

I keep registration on its button. Start already shows the register button on DEVELOPER builds only, and creating an account by pressing Enter once too often would be an unpleasant surprise. The consequence is that after a failed registration, Enter in the password attempts a login rather than another registration. I accept that, since a key whose meaning depends on the previous attempt would be harder to predict, and the header comment states that registering takes a click.

For failures, the password is the sensible default, because a tester can correct it or simply press Enter to try the login again. The exception is UsernameTaken, where the username is what has to change. The AuthenticationException handler has the code at hand, so it picks usernameField in that case. I request the focus after the manager's handler returns, so it follows any reopening done there. If a field does not accept input at that moment, ActivateInputField leaves it alone. An exception of another type still leaves the block and never reaches the focus request.

Take a username of " bob " and an empty password, followed by a click on the login button. Trimmed gives "bob" for the username, the password is empty, and the present lines show "Empty Fields!" and return with no field chosen. With the new lines the toast is identical, and FieldToFill sees a username that is not blank and chooses the password field, which receives the cursor shortly afterwards. If the username were "   " instead, the username field would be chosen, whatever the password held.

Now take "bob" with a wrong password, with Enter pressed in the password field. At present this form does not react to the key at all. With the new wiring the handler finds the login button usable and calls SignIn(false), which hides the panel and starts the routine with the same texts as a click would. If the service answers InvalidCredentials, the manager handles it as before and the password field is then focused. Neither field's text is altered on this path, so the tester edits what is already there.

The helpers are free functions in the unnamed namespace that take the form as an argument. They need only its public references and the public Invoke calls, so the class declaration can stay as it is. FocusSoon captures a Ref rather than a raw pointer, because the field could be destroyed before the deferred call runs, and the call then does nothing. The handlers are registered with this as the owner, in the same way as the button clicks.

Tests should submit a filled username and check, after a step, that the password has the focus, then submit a blank password and check that it is focused again after a step. That second case pins the deferral, since an immediate focus would probably pass every other check. Further tests should cover Enter with the login button disabled, where no attempt may start, and a registration refused with UsernameTaken, where the username should end up focused if the panel is back. Showing a closed panel with both fields empty should focus the username.

@@ -4,6 +4,11 @@
  * which checks the fields at once and starts SignInRoutine for the waiting part. The routine ends
  * in OnSignedIn on success, or in one of the manager's two exception handlers. The fields are
  * cleared here only on success, so a failed attempt keeps what was typed.
+ *
+ * The form also works from the keyboard. Opening the panel puts the cursor in the first field that
+ * needs typing, Enter leads from the username to the password, and Enter in the password does what
+ * the login button does. Registering takes a click on its button. After blank fields or a failure
+ * passed to the manager, the cursor goes to the field to correct.
  */
 #include "game/accounts/TesterAuthentication.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr float kToastSeconds = 2;
+// Name of the timed call that moves the cursor; at most one is pending.
+constexpr const char* kFocusCall = "FocusField";
 
 // Once a non-blank character is found, the search from the end must find one too, so the length is
 // at least 1. For " bob " the first is 1 and the last is 3, giving 3 characters.
@@ -27,6 +34,33 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where typing should go next: the username while it is blank, otherwise the password.
+const engine::Ref<engine::InputField>& FieldToFill(const TesterAuthentication& form) {
+    auto* username = form.usernameField.Get();
+    bool usernameBlank = username && Trimmed(username->text()).empty();
+    return usernameBlank ? form.usernameField : form.passwordField;
+}
+
+// Puts the cursor in `field` once the current event is over. InputField::Submit ends the editing
+// after its onSubmit handlers return, so a focus set inside a handler could be undone at once. A new
+// request replaces a pending one.
+void FocusSoon(TesterAuthentication& form, const engine::Ref<engine::InputField>& field) {
+    form.CancelInvoke(kFocusCall);
+    form.Invoke(
+        kFocusCall,
+        [field] {
+            if (auto* target = field.Get()) target->ActivateInputField();
+        },
+        0);
+}
+
+// Whether the login button can be clicked now. Enter follows the button, so it does nothing while
+// the button is hidden or disabled.
+bool LoginOffered(const TesterAuthentication& form) {
+    auto* button = form.loginButton.Get();
+    return button && button->interactable && button->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -55,6 +89,20 @@
         button->gameObject().SetActive(developer);
         button->interactable = developer;
     }
+    // A blank username keeps the cursor when Enter is pressed in it.
+    if (auto* field = usernameField.Get())
+        field->onSubmit.Add(this, [this](const std::string&) { FocusSoon(*this, FieldToFill(*this)); });
+    if (auto* field = passwordField.Get()) {
+        field->onSubmit.Add(this, [this](const std::string&) {
+            if (LoginOffered(*this)) SignIn(false);
+        });
+    }
+    if (auto* panel = testerSignInPanel.Get()) {
+        // Raised as the open begins, so the tester can type before the animation has finished.
+        panel->whileOpenAction.Add(this, [this] { FocusSoon(*this, FieldToFill(*this)); });
+        // A panel that opened before this point raised the event too early for the line above.
+        if (panel->isOpen()) FocusSoon(*this, FieldToFill(*this));
+    }
 }
 
 void TesterAuthentication::SignIn(bool isRegister) {
@@ -64,8 +112,11 @@
     // trailing blanks still count. The username is sent trimmed.
     if (username.empty() || Trimmed(password).empty()) {
         Toast::Show(EMPTY_FIELDS_TEXT, kToastSeconds);
+        FocusSoon(*this, FieldToFill(*this));
         return;
     }
+    // The panel closes now, so a focus request that is still pending must not reach its fields.
+    CancelInvoke(kFocusCall);
     if (auto* panel = testerSignInPanel.Get()) panel->Hide();
     StartCoroutine(SignInRoutine(std::move(username), std::move(password), isRegister));
 }
@@ -98,15 +149,23 @@
     auth = AuthenticationManager::Instance().Get();
     if (!auth) co_return;
     if (failure) {
+        // From the password the tester can correct it or press Enter to try the login again.
+        engine::Ref<engine::InputField> fieldToCorrect = passwordField;
         try {
             // Rethrowing lets the handlers sort the failure by type; a type that matches neither
             // passes out of this block.
             std::rethrow_exception(failure);
         } catch (const services::AuthenticationException& e) {
             auth->OnAuthenticationException(e);
+            // Only another username can help here.
+            if (e.code() == services::AuthenticationErrorCode::UsernameTaken)
+                fieldToCorrect = usernameField;
         } catch (const services::RequestFailedException& e) {
             auth->OnRequestFailedException(e);
         }
+        // Requested after the manager's handler, so it replaces the request that reopening the panel
+        // in that handler makes.
+        FocusSoon(*this, fieldToCorrect);
         co_return;
     }
     OnSignedIn();
